The web port tests check bad Content-Length headers only on an otherwise idle server, so a refusal that gets stuck behind the half-sent and trickling connections would go unnoticed. They also have no case for a slow but honest peer, whose mobile call arrives in two parts with a pause between them. Please check that the four bad-length headers get their present statuses within a second while those connections are open, as well as on an idle port. Also check that an account list call split in the request line, headers or body is answered normally once complete.

The opening comment makes two claims: 200 half-sent requests and 8 trickling ones do not hold up a mobile call, and bad Content-Length headers are answered at once. The tests prove these claims separately. The timed loop in the load test only calls `accountList`, while the bad-length cases run in `BadContentLengthIsAnsweredAtOnce`, against a `TestServer` that has no other peers at that moment. Nothing checks a refusal while the port is busy holding unfinished requests.

That combination matters because a refusal and a normal call may take different paths through the HTTP layer. `SoapEndpoint` documents that this layer refuses a bad length before any SOAP handling. If that refusal ever waited for something the stalled peers occupy, the existing tests would still pass, because the bad headers only ever meet an idle port.

The second gap is the opposite kind of peer. An unfinished request must not block others, but it must also still work once the rest of it arrives. A server that dropped or misread partial requests could satisfy the present timing checks very well. A phone on a poor line does send a request in separate parts, so the successful outcome deserves a test of its own.

For the first gap I move the table of four cases and its loop into a helper, `expectBadLengthsRefused`, which takes the port. The existing test calls it on the idle server, and the load test calls it after its three timed calls, just before `done = true`. At that point the trickling thread has not been told to stop. The alternative is a second table inside the load test, but two lists of the same headers would drift apart.

I do not write a separate load test for the refusals, since it would have to open all those connections again for four short exchanges. The existing load test already has them in place, and the helper opens its own sockets one at a time, so at most one more connection is in use at once, just as with the timed calls. That should keep the total under whatever connection limit the server applies.

The check on `s.connected()` needs some care. In the load test an `ASSERT` that returns from the test body would leave `trickle` joinable, which ends the process. Inside the helper, a failing `ASSERT_TRUE` returns only from the helper, so the caller goes on to set `done` and join the thread. The assertion can therefore stay as strong as it is now, and the helper's comment records why this is safe.

Since the same helper lines now run in two tests, a failure message should say which situation it belongs to. The test name already does that in part, and a `SCOPED_TRACE` in the load test adds that the unfinished requests were open. The header line that each `EXPECT` check prints stays as it is.

Take the input `Content-Length: abc`. Today it is sent once, on an idle port, and must yield 400 in under 1.0 second. With the helper it is sent in both tests and must yield 400 under the same limit each time. The negative length `-5` likewise keeps its 413 in both places. No expected status changes, so the idle test is exactly as strict as before.

For the second gap I need the real bytes of an account list call. `accountList` currently builds the envelope in the middle of its `http.Post` call, so I take out the declaration lookup and the encoding as `accountListDecl` and `accountListEnvelope`. `accountList` then posts the same envelope and decodes the reply with the same declaration. The alternative of writing a SOAP envelope by hand would tie the test to details that `SoapCodec` owns.

The new test joins the headers and that envelope into one request and cuts it at six positions: after the first byte, halfway through the headers, before the blank line, between headers and body, halfway through the body, and before the last byte. These include boundaries where a parser changes state. All six first parts are sent and held open together, and after 300 ms the connections are completed one after another, so the earlier ones finish while the later ones are still waiting.

With a cut of 1, the server first has only `P` and gets the rest after the pause. With a cut of `head.size()`, it has complete headers but no byte of the body. No present check covers either input through to an answer. Under the new test both must produce a reply that starts with `HTTP/1.1 200` and contains `accountName`, within a second of the final part being sent.

I check for `accountName` as well as the status because the body has to be put together correctly for the call to return the list. The tests expect that member name in the decoded result of `accountList`, and as plain ASCII letters it should appear unchanged in the XML. I do not compare the complete JSON in the raw bytes, because its quotes may be escaped there. `readUntil` stops as soon as the name arrives, so a connection that stays open costs no waiting.

The remaining risk is the server's deadline for a request to arrive, after which it answers 408 and closes the connection. A pause of 300 ms is probably far below that deadline, although its configured value still has to be checked. The pause only needs to be long enough for the server to read the first part on its own, so I would not lengthen it. The opening comment also has to mention both new guarantees, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The server's web port while peers hold connections open: 200 that sent half
 // a request and 8 that send a byte every few seconds do not hold up a mobile
-// call, and bad Content-Length headers are answered at once.
+// call, and bad Content-Length headers are answered at once, with or without
+// that load. A call that arrives in two parts is answered once it is whole.
 #include "testserver.h"
 
 #include "platform/rpc/soap/soapcodec.h"
@@ -39,13 +40,25 @@
            + lengthLines + "\r\n";
 }
 
+const rpc::OperationDecl &accountListDecl(TestServer &server)
+{
+    const rpc::ServiceLibrary &library = server.core().library();
+    return *library.findService(QStringLiteral("LoginService"))->find(QStringLiteral("mbGetAccountList"));
+}
+
+// The body of a mobile call for the account list.
+std::string accountListEnvelope(TestServer &server)
+{
+    const rpc::soap::SoapCodec codec(server.core().library());
+    return codec.encodeRequest(accountListDecl(server), {}).toStdString();
+}
+
 QString accountList(TestServer &server)
 {
-    const rpc::ServiceLibrary &library = server.core().library();
-    const rpc::soap::SoapCodec codec(library);
-    const rpc::OperationDecl &decl = *library.findService(QStringLiteral("LoginService"))->find(QStringLiteral("mbGetAccountList"));
+    const rpc::soap::SoapCodec codec(server.core().library());
+    const rpc::OperationDecl &decl = accountListDecl(server);
     httplib::Client http("127.0.0.1", server.core().webPort());
-    const auto reply = http.Post("/SOAP?service=LoginService", codec.encodeRequest(decl, {}).toStdString(), "text/xml; charset=utf-8");
+    const auto reply = http.Post("/SOAP?service=LoginService", accountListEnvelope(server), "text/xml; charset=utf-8");
     // A failed transfer becomes ordinary text, so the caller's EXPECT_EQ fails with a readable
     // value instead of dereferencing an empty result.
     if (!reply)
@@ -58,6 +71,27 @@
     // Fractional seconds from a monotonic clock, so 250 ms gives 0.25 and a change of wall time
     // cannot upset the limits.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends each bad Content-Length on a connection of its own and expects its status within a second.
+// A failing ASSERT returns from this function only, so a test may call it while its thread runs.
+void expectBadLengthsRefused(quint16 port)
+{
+    const std::vector<std::pair<std::string, int>> cases {
+        {"Content-Length: 10\r\nContent-Length: 11\r\n", 400},
+        {"Content-Length: abc\r\n", 400},
+        {"Content-Length: -5\r\n", 413},
+        {"Content-Length: 999999999999\r\n", 413},
+    };
+    for (const auto &[lines, status] : cases) {
+        PlainSocket s(port);
+        ASSERT_TRUE(s.connected()) << lines;
+        const auto start = Clock::now();
+        // No body follows, so the status has to come from the headers alone.
+        s.send(loginPost(lines));
+        EXPECT_EQ(s.status(), status) << lines;
+        EXPECT_LT(secondsSince(start), 1.0) << lines;
+    }
 }
 
 TEST(WebCallsUnderLoad, HalfSentAndTricklingRequestsDoNotHoldUpTheAccountList)
@@ -107,6 +141,10 @@
         EXPECT_EQ(accountList(server), QStringLiteral("[{\"accountName\":\"演示帐套\"}]"));
         EXPECT_LT(secondsSince(start), 1.0) << "call " << i;
     }
+    {
+        SCOPED_TRACE("while the unfinished requests are open");
+        expectBadLengthsRefused(port);
+    }
     done = true;
     trickle.join();
 }
@@ -115,23 +153,43 @@
 {
     TestServer server({QStringLiteral("演示帐套")});
     ASSERT_TRUE(server.ok());
-    const std::vector<std::pair<std::string, int>> cases {
-        {"Content-Length: 10\r\nContent-Length: 11\r\n", 400},
-        {"Content-Length: abc\r\n", 400},
-        {"Content-Length: -5\r\n", 413},
-        {"Content-Length: 999999999999\r\n", 413},
-    };
-    for (const auto &[lines, status] : cases) {
-        PlainSocket s(server.core().webPort());
-        ASSERT_TRUE(s.connected());
-        const auto start = Clock::now();
-        // No body follows, so the status has to come from the headers alone.
-        s.send(loginPost(lines));
-        EXPECT_EQ(s.status(), status) << lines;
-        EXPECT_LT(secondsSince(start), 1.0) << lines;
-    }
+    expectBadLengthsRefused(server.core().webPort());
     // A normal call must still work after the rejected ones.
     EXPECT_EQ(accountList(server), QStringLiteral("[{\"accountName\":\"演示帐套\"}]"));
 }
 
+TEST(WebCallsUnderLoad, CallsArrivingInTwoPartsAreAnswered)
+{
+    TestServer server({QStringLiteral("演示帐套")});
+    ASSERT_TRUE(server.ok());
+    const std::string body = accountListEnvelope(server);
+    const std::string head = loginPost("Content-Length: " + std::to_string(body.size()) + "\r\n");
+    const std::string request = head + body;
+    // The length of each first part.
+    const std::vector<std::size_t> cuts {
+        1,                              // "P" alone
+        head.size() / 2,                // inside the headers
+        head.size() - 2,                // before the blank line
+        head.size(),                    // between headers and body
+        head.size() + body.size() / 2,  // inside the body
+        request.size() - 1,             // before the last byte
+    };
+    std::vector<std::unique_ptr<PlainSocket>> slow;
+    for (const std::size_t cut : cuts) {
+        slow.push_back(std::make_unique<PlainSocket>(server.core().webPort()));
+        ASSERT_TRUE(slow.back()->connected()) << "cut at " << cut;
+        ASSERT_TRUE(slow.back()->send(request.substr(0, cut))) << "cut at " << cut;
+    }
+    // The pause lets the server read the first parts on their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(slow[i]->send(request.substr(cuts[i]))) << "cut at " << cuts[i];
+        const std::string answer = slow[i]->readUntil("accountName");
+        EXPECT_TRUE(answer.rfind("HTTP/1.1 200", 0) == 0) << "cut at " << cuts[i] << ": " << answer;
+        EXPECT_NE(answer.find("accountName"), std::string::npos) << "cut at " << cuts[i];
+        EXPECT_LT(secondsSince(start), 1.0) << "cut at " << cuts[i];
+    }
+}
+
 } // namespace webportload_test
